`part_numbers` builds its list without knowing how long it will be. The list starts with room for the eight fixed numbers, but even the smallest part writes more than that, so the storage is always reallocated at least once, and several times for a part with a long outline or many veins. This happens for each part handed to a caller's own paint, on a path meant to be cheap. Please have the list allocated once at its full length. The numbers, their order and the −1 markers must stay exactly as they are, because the JavaScript reader depends on them.

`part_numbers` starts from a braced list of eight doubles: size, variant, shade, open and the two axis points. A vector built that way typically has capacity for exactly those eight. The very next statement pushes the eye flag as a ninth number, so the first reallocation happens for every part. After that the widths flag, the outline, the rib, the veins and the cluster are appended one number at a time, and the vector grows whenever it runs out of room.

The cost depends on the part. Take the one described in the comment above the function: a three-point outline and nothing optional, which gives 20 numbers. Assuming a standard library that doubles its capacity, the present code allocates 8, then 16, then 32 doubles, and copies 24 doubles between buffers to deliver 20. With the length known beforehand there is one allocation with room for 20, and nothing is copied from one buffer to another.

A richer part makes the difference clearer. Give it an eye, a 40-point outline, and five veins of ten points each, with no widths, rib or cluster. That is 8 fixed numbers, 3 for the eye flag and point, 1 for the widths flag, 81 for the outline, 1 for the absent rib, 106 for the veins and 1 for the absent cluster, 201 in all. Under doubling, the capacity goes through 8, 16, 32, 64, 128 and 256: six allocations and 248 doubles copied. With the count taken first, it is one allocation for 201. The values in the list are the same in both cases.

The obvious way to get the length is a separate size formula: one plus twice the point count for a line, a sum over the lines for veins and cluster, and so on. I don't want that here. The list carries no names or offsets, so the order and presence of the pushes is the whole format, and a formula would state half of that format a second time. If someone later added a field and forgot the formula, the output would still be right but the list would quietly go back to reallocating, and no check on the contents would notice.

So I let the same code do both jobs. `walk_part` is a template over the thing that receives the numbers, and it is the only place that states the order. `NumberCount` has a `push_back` that ignores the value and increments `total`; the vector already has a `push_back` of its own. The first walk counts, `reserve` takes the total, and the second walk writes. The helpers `line` and `lines` only need their first parameter to become a template parameter, since their bodies use nothing but `push_back`.

The two `insert` calls for the eye and the widths do have to change, because the counter would otherwise need an `insert` as well. Separate pushes of the same values in the same order do the same thing once the room is reserved. The axis becomes a loop over its two points, x before y, which matches the order in the braced list. The early return for an absent list in `lines` still compiles for both receivers, because `push_back` returns nothing in the counter as it does in the vector.

The price is that the part is traversed twice. The counting pass does no allocation and only adds to an integer, so I expect it to cost less than the copies it saves on parts with many points, though I have not measured it. For a very small part the gain is just the few avoided allocations. I use `reserve` with ordinary pushes instead of sizing the vector and writing through a pointer: that avoids filling the storage with zeros first, and a wrong count could never write out of bounds.

Edge cases follow from sharing the walk. An absent rib, an absent veins list and an absent cluster each count as one number, the −1, while an empty list also counts as one number, its 0. An empty outline counts as one. NaN, infinities and negative zero pass through the writing walk untouched, since neither pass does arithmetic on the values. `part_numbers` keeps its signature and still returns a vector by value, so the hook that calls it for each part needs no change.

A test should pin the exact list for the 20-number part, then for a part with eye, widths, rib, veins and cluster all present, and for one with empty rather than absent veins. Those guard the format. To guard the purpose, a test could count allocations during one call and expect a single one; comparing `capacity()` with `size()` is weaker, because `reserve` is allowed to give more room than it was asked for.

@@ -1,8 +1,10 @@
 /*
  * Flattens a flower part into a list of doubles and writes a paint context as JSON text. The list
  * has no names or offsets: a reader walks it from the front, using flags and counts to know what
- * follows, so the order of the pushes is the format. Colours and palettes go through the quoting
- * and palette writers shared with the species tables.
+ * follows, so the order of the pushes is the format. One walk over the part states that order; it
+ * runs once to count the numbers and once to write them, so the list is allocated once at its full
+ * length. Colours and palettes go through the quoting and palette writers shared with the species
+ * tables.
  */
 #include "wasm/flora_part_data.hpp"
 
@@ -20,7 +22,15 @@
   else out += "null";
 }
 
-void line(std::vector<double>& out, const Polyline& points) {
+/// Takes numbers as a list does, but only counts them.
+struct NumberCount {
+  std::size_t total = 0;
+  void push_back(double) { ++total; }
+};
+
+// `Numbers` is a NumberCount or the list itself, here and in the two functions below.
+template <class Numbers>
+void line(Numbers& out, const Polyline& points) {
   out.push_back(static_cast<double>(points.size()));
   for (const Point& p : points) {
     out.push_back(p.x);
@@ -28,11 +38,39 @@
   }
 }
 
-void lines(std::vector<double>& out, const std::optional<std::vector<Polyline>>& list) {
+template <class Numbers>
+void lines(Numbers& out, const std::optional<std::vector<Polyline>>& list) {
   // No count can be −1, so an absent list stays distinct from an empty one, which writes 0.
   if (!list) return out.push_back(-1);
   out.push_back(static_cast<double>(list->size()));
   for (const Polyline& l : *list) line(out, l);
+}
+
+/// Hands the part's numbers to `out` in the order of the format.
+template <class Numbers>
+void walk_part(Numbers& out, const FlowerPart& part) {
+  out.push_back(part.size);
+  out.push_back(static_cast<double>(part.variant));
+  out.push_back(part.shade);
+  out.push_back(part.open ? 1 : 0);
+  for (const Point& p : part.axis) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  out.push_back(part.eye ? 1 : 0);
+  if (part.eye) {
+    out.push_back(part.eye->x);
+    out.push_back(part.eye->y);
+  }
+  out.push_back(part.widths ? 1 : 0);
+  if (part.widths) {
+    for (double w : *part.widths) out.push_back(w);
+  }
+  line(out, part.outline);
+  if (part.rib) line(out, *part.rib);
+  else out.push_back(-1);
+  lines(out, part.veins);
+  lines(out, part.cluster);
 }
 
 void ramp(std::string& out, const TonalRamp& r) {
@@ -46,17 +84,11 @@
 // A part with a three-point outline and no eye, widths, rib, veins or cluster gives 20 numbers: 8
 // fixed, 2 zero flags, 7 for the outline (3, then three pairs) and three −1.
 std::vector<double> part_numbers(const FlowerPart& part) {
-  std::vector<double> out{part.size,         static_cast<double>(part.variant), part.shade, part.open ? 1.0 : 0.0,
-                          part.axis[0].x,    part.axis[0].y,                    part.axis[1].x, part.axis[1].y};
-  out.push_back(part.eye ? 1 : 0);
-  if (part.eye) out.insert(out.end(), {part.eye->x, part.eye->y});
-  out.push_back(part.widths ? 1 : 0);
-  if (part.widths) out.insert(out.end(), {(*part.widths)[0], (*part.widths)[1]});
-  line(out, part.outline);
-  if (part.rib) line(out, *part.rib);
-  else out.push_back(-1);
-  lines(out, part.veins);
-  lines(out, part.cluster);
+  NumberCount count;
+  walk_part(count, part);
+  std::vector<double> out;
+  out.reserve(count.total);
+  walk_part(out, part);
   return out;
 }
 
